The table test for the axis-aligned form of a centre matrix checks the columns, the factors and the translated flag, but not the translation values the form carries. A form with a wrong offset would pass there. The test should pin those values, include centres moved along a single axis, and check that a body's form follows when its centre is moved and then put back.

For each accepted centre, the loop compares form.column, form.factor and form.translated with the table. The form also has a translation array, and posing a body needs it: row 3 of centre x M is that translation times the first three rows of M, plus row 3 of M. The flag only says that some offset exists. A form that reports translated correctly and stores the wrong numbers therefore passes these comparisons. The posing tests would probably catch such a fault as a wrong node matrix, but they would not point at the field that is wrong.

The body part at the end of the test has the same gap. It calls SetCenterTranslationX(2.0f) and then checks only valid and translated, so the value 2 is not looked at. It also stops there, so a form that kept an old offset after the centre returned to the origin would go unnoticed at this point. The comment says that the move shows in translated alone, which is not right either, because translation has to change as well.

I take the expected offset from the centre itself, as c.centre(3, i) for the three columns, instead of giving the Case struct another field. The form's translation is by definition the last matrix row of the centre, so a separate column in the table would repeat numbers that already stand in the matrix, and the rejected rows would have to fill it with nothing useful. The comparison is exact, like the ones for column and factor, because the values are copied and not computed. It comes after the continue, so rejected centres still promise nothing about their fields.

Two more centres make the check sharper. The first is a plain move by -4 along Y, which must give translated as true although x and z are 0. The second exchanges Y and Z, has the factors -1, 4 and 0.25, and moves by -7 along Z. For this one the form must hold (0, 0, -7). If the offset were wrongly multiplied by the 0.25 of row 2, it would be -1.75: the present three comparisons would accept that, since the flag is still true, while the new comparison fails at index 2. An offset that followed the exchange of Y and Z would land at index 1 and fail too.

For the body, I expect exactly {2, 0, 0} after the move, since 2.0f converts to double without loss. Setting X back to 0 must leave the form valid, turn translated to false and give {0, 0, 0}. This pins down that the body replaces its form with each change of the centre and carries no old offset along. The array literals need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. The array header is already in use for the table, so no include is needed.

@@ -219,6 +219,15 @@
        {1, 0, 2},
        {2, -3, 0.5},
        true},
+      // A move along one axis is enough to count as translated, whichever axis it is.
+      {"moved along Y", osg::Matrixd::translate(0, -4, 0), true, {0, 1, 2}, {1, 1, 1}, true},
+      // The offset is neither scaled nor exchanged with the rows above it: it stays (0, 0, -7).
+      {"mirrored, scaled, moved along Z",
+       osg::Matrixd(-1, 0, 0, 0, 0, 0, 4, 0, 0, 0.25, 0, 0, 0, 0, -7, 1),
+       true,
+       {0, 2, 1},
+       {-1, 4, 0.25},
+       true},
       {"identity", osg::Matrixd::identity(), true, {0, 1, 2}, {1, 1, 1}, false},
       {"30 degrees",
        MovableCenterMatrix({0, 30, 0}, {100, 100, 100}, {0, 0, 0}),
@@ -266,6 +275,10 @@
     EXPECT_EQ(form.column, c.column) << c.what;
     EXPECT_EQ(form.factor, c.factor) << c.what;
     EXPECT_EQ(form.translated, c.translated) << c.what;
+    // The offset is the centre's last matrix row as it stands, so the matrix itself gives the
+    // expected values.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(form.translation[i], c.centre(3, i)) << c.what << " [" << i << "]";
   }
   // The body keeps the form with its centre.
   VhC3DMovableBody* body = AddBody("Car");
@@ -275,10 +288,16 @@
   body->SetCenterRotationY(30.0f);
   EXPECT_FALSE(body->GetAxisAlignedCenter().valid);
   body->SetCenterRotationY(90.0f);
-  // Moving the centre keeps the form valid and shows in translated alone.
+  // Moving the centre keeps the form valid and shows in translated and translation.
   body->SetCenterTranslationX(2.0f);
   EXPECT_TRUE(body->GetAxisAlignedCenter().valid);
   EXPECT_TRUE(body->GetAxisAlignedCenter().translated);
+  EXPECT_EQ(body->GetAxisAlignedCenter().translation, (std::array<double, 3>{2, 0, 0}));
+  // Back at the origin, nothing of the former offset may be left in the form.
+  body->SetCenterTranslationX(0.0f);
+  EXPECT_TRUE(body->GetAxisAlignedCenter().valid);
+  EXPECT_FALSE(body->GetAxisAlignedCenter().translated);
+  EXPECT_EQ(body->GetAxisAlignedCenter().translation, (std::array<double, 3>{0, 0, 0}));
 }
 
 // An axis-aligned centre poses the node with the same numbers as the general product, for
